The randomized checks of 128-bit arithmetic against GMP practically never draw zero or either end of the signed 128-bit range, so wrapping there goes untested. They also hardly ever compare a value equal or adjacent to its 64-bit counterpart.

Please make the random operands reach these cases, and pin wrapping at the range ends with fixed values. Also check division next to exact multiples of the divisor, as well as addition, negation and shifting when the result overwrites its source. When a randomized round fails, the message should identify the 128-bit operand, so that the failure can be reproduced.

The header comment promises operands weighted toward the ends of the words, and that is also the limit of what Gen aims at. For 64-bit values that is enough, because the ends of the word are the ends of the type. For an Int128 it is not. The interesting values there are ends of both words at the same time, such as the lowest value, which is a low word of 0 together with a high word of INT64_MIN.

Gen::i128 starts from two raw generator words and then adjusts the result in a switch over rng() % 5. Those adjustments probably pin one word and leave the other one random. Zero would need both words to be 0, so the random word would have to be 0 by chance, which has a probability of about 2^-64. The same holds for the lowest value, while the highest value needs both words to hit by chance, which has a probability of about 2^-128. In 5000 rounds none of them comes up in practice.

This weakens the checks that call wrap128. For negation, wrap128 changes the expected value only when x is the lowest value, since every other 128-bit value has its negative in range. For addition of a 64-bit number, the exact sum leaves the range only when x lies within 2^63 of one of the ends. So both checks prepare for wrapping but almost never see it.

Negation shows the effect with concrete values. For x = {0, INT64_MIN}, mpz_neg gives 2^127, wrap128 turns that into -2^127, and i128_neg must return the same two words as its source. Today this input is practically never drawn. I add a table of nine whole values to Gen::i128 and use it for one draw in four, so each entry appears in about one round in 36, or roughly 139 of 5000 rounds.

The table holds zero, 1, -1, the highest value, the lowest value and the one above it, and three values at the word boundary: {0, 1}, {~0ull, 0} and {0, -1}. The boundary values matter because a carry or borrow has to cross between the words there. The other three quarters of the draws still go through the existing random construction, so arbitrary operands remain well represented. Extending the switch instead would mix changes to one word with replacement of the whole value, and a table reads more directly.

Comparison has a different problem, which the table alone does not solve. x and a are drawn independently, so they are equal only when both happen to land on the same small edge value. Cases where the high words agree and the low words differ by 1 are just as rare. Those are the inputs where i128_cmp_i64 has to get past the high word and decide on the low one.

I therefore draw a second operand from a itself. It sign-extends a with i128_from_i64 and then moves each word by -1, 0 or 1. For a = 5, no step in either word gives {5, 0}, which must compare as 0. A step of 1 in the high word alone gives {5, 1}, which is 2^64 + 5 and must compare as 1, although its low word equals a. Equality now comes up in about one round in nine. The low word may wrap in this step, for instance from 0 to ~0ull, and that is harmless, because GMP reads the finished words and not the intended distance. The high word starts as 0 or -1, so its step cannot overflow.

The same operand is worth passing to i128_sign, since for a = 0 it yields zero and values with a single non-zero word. The expected sign comes from mpz_sgn of the converted value, so no case has to be worked out by hand.

Division needs operands that depend on the divisor. A dividend chosen independently of d leaves remainder 0 or d - 1 only about twice in d draws, which is negligible for a large d. A quotient that is off by one shows up most easily there. I build the dividend as q * d and then add -1, 0 and 1. With q = d = 1000000000 the lowest of the three dividends must give quotient 999999999 and remainder 999999999, the middle one 1000000000 and 0, and the highest one 1000000000 and 1.

Both factors have to be positive, because division here is unsigned and its callers pass non-negative values only. Masking a drawn 64-bit value with INT64_MAX and replacing 0 by 1 ensures this. The smallest dividend is then 1 * 1 - 1 = 0, which is still valid, and the largest is (2^63 - 1)^2 + 1, which stays below 2^127. GMP computes quotient and remainder for all three offsets, so d = 1, where adding 1 raises the quotient, needs no special treatment.

The present randomized calls for addition, negation and shifting always write to r and read from x. In the header these operations compute the full value before they store it, so using the same object for both is sound, and the new division cases rely on that when they add the offset. I repeat each of the three calls with r as source and destination, and compare with the expected value that is already in e. I leave in-place division out, because I would first have to check whether its implementation allows that.

A failed assertion in the addition or shift check names a or the count, but not x, and the negation check names no operand. With a fixed seed the round can be repeated, but one still has to step through it to find the value. A SCOPED_TRACE at the start of the round prints both words of x in initializer order, along with a and b. It applies to every later assertion of that round, so the individual messages can stay as they are. Streaming the words also avoids mpz_get_str, which would allocate a string in every round that somebody has to free.

Random draws should not be the only evidence for wrapping, because a later change to Gen could quietly lose these cases again. A test with fixed values therefore pins them. The highest value plus 1 is the lowest, the lowest minus 1 is the highest, and the lowest negated is itself. It also fixes the negation of 2^64, a shift of 3 by 127 that leaves only the top bit, and the product of INT64_MIN with itself, which is 2^126 and so has a high word of 2^62. For the sign it checks zero, the lowest value, and a full low word under a high word of 0, which must count as positive.

All additional expectations follow from wrapping modulo 2^128 or from GMP, so the present operations should satisfy them. The additional draws alter the sequence that the seed produces, hence individual rounds see other operands than before, but no existing assertion becomes weaker. The header comment has to mention the range ends and the values close to a 64-bit one, since its present description of Gen would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests signed 128-bit arithmetic on two 64-bit words against GMP, and only where VX_64BIT is set;
- * other builds get no tests from here. Gen draws operands weighted toward the ends of the words,
- * GMP computes the exact result, wrap128 brings it into range where the operation may wrap, and
- * holds compares the two.
+ * other builds get no tests from here. Gen draws operands weighted toward the ends of the words
+ * and of the 128-bit range, and 128-bit values close to a 64-bit one. GMP computes the exact
+ * result, wrap128 brings it into range where the operation may wrap, and holds compares the two.
  */
 #include "arith/i128.h"
 
@@ -45,7 +45,27 @@
     if (rng() % 4 == 0) return EDGES[rng() % 6];
     return static_cast<std::int64_t>(rng()) >> (rng() % 64);
   }
+  // 1 to INT64_MAX.
+  std::int64_t positive() {
+    const std::int64_t v = i64() & INT64_MAX;
+    return v != 0 ? v : 1;
+  }
+  // Sign-extends v and moves each word by -1, 0 or 1 on its own, so v itself comes up as well as
+  // values that share only one word with it. The low word may wrap.
+  Int128 close_to(std::int64_t v) {
+    Int128 x;
+    i128_from_i64(&x, v);
+    x.lo += rng() % 3 - 1;
+    x.hi += static_cast<std::int64_t>(rng() % 3) - 1;
+    return x;
+  }
   Int128 i128() {
+    // Random words practically never form these: each needs both words at an end at once.
+    static const Int128 EDGES[] = {
+        {0, 0},  {1, 0},  {~0ull, -1},        {0, 1},         {~0ull, 0},
+        {0, -1}, {~0ull, INT64_MAX}, {0, INT64_MIN}, {1, INT64_MIN},
+    };
+    if (rng() % 4 == 0) return EDGES[rng() % 9];
     Int128 x{rng(), static_cast<std::int64_t>(rng())};
     switch (rng() % 5) {
       case 0:
@@ -71,6 +91,9 @@
     const Int128 x = gen.i128();
     const std::int64_t a = gen.i64(), b = gen.i64();
     mpz_from_i128(mx.v, &x);
+    // The words of x are in the order of an Int128 initializer.
+    SCOPED_TRACE(::testing::Message() << "x = {" << x.lo << ", " << x.hi << "}, a = " << a
+                                      << ", b = " << b);
     Int128 r;
 
     mpz_set_si(mv.v, a);
@@ -86,8 +109,17 @@
     wrap128(e.v);
     i128_add_i64(&r, &x, a);
     ASSERT_TRUE(holds(&r, e.v)) << "+ " << a;
+    r = x;
+    i128_add_i64(&r, &r, a);
+    ASSERT_TRUE(holds(&r, e.v)) << "in place + " << a;
 
     ASSERT_EQ(i128_cmp_i64(&x, a), sgn(mpz_cmp(mx.v, mv.v))) << a;
+    // x is drawn independently of a, so it is hardly ever equal or adjacent to it; y often is.
+    const Int128 y = gen.close_to(a);
+    Mpz my;
+    mpz_from_i128(my.v, &y);
+    ASSERT_EQ(i128_cmp_i64(&y, a), sgn(mpz_cmp(my.v, mv.v))) << "y = {" << y.lo << ", " << y.hi << "}";
+    ASSERT_EQ(i128_sign(&y), mpz_sgn(my.v)) << "y = {" << y.lo << ", " << y.hi << "}";
     ASSERT_EQ(i128_sign(&x), mpz_sgn(mx.v));
     ASSERT_EQ(i128_low(&x), x.lo);
 
@@ -95,12 +127,18 @@
     wrap128(e.v);
     i128_neg(&r, &x);
     ASSERT_TRUE(holds(&r, e.v));
+    r = x;
+    i128_neg(&r, &r);
+    ASSERT_TRUE(holds(&r, e.v)) << "in place";
 
     const unsigned count = static_cast<unsigned>(gen.rng() % 140);
     mpz_mul_2exp(e.v, mx.v, count);
     wrap128(e.v);
     i128_shl(&r, &x, count);
     ASSERT_TRUE(holds(&r, e.v)) << "<< " << count;
+    r = x;
+    i128_shl(&r, &r, count);
+    ASSERT_TRUE(holds(&r, e.v)) << "in place << " << count;
 
     // Division is unsigned: the callers pass non-negative values.
     Int128 n = x;
@@ -119,6 +157,62 @@
   }
 }
 
+// With a large divisor a random dividend almost never leaves remainder 0 or d - 1, where a quotient
+// that is off by one shows up, so the dividends are built from the divisor here.
+TEST(Int128Oracle, DivisionAroundMultiplesMatchesGmp) {
+  Gen gen;
+  Mpz mn, md, quot, rem;
+  for (int round = 0; round < 5000; ++round) {
+    const std::int64_t q = gen.positive(), d = gen.positive();
+    const std::uint64_t ud = static_cast<std::uint64_t>(d);
+    mpz_set_si(md.v, d);
+    // q * d is at least 1, so the dividend stays non-negative with -1 too.
+    for (int offset : {-1, 0, 1}) {
+      Int128 n, r;
+      i128_mul(&n, q, d);
+      i128_add_i64(&n, &n, offset);
+      mpz_from_i128(mn.v, &n);
+      mpz_tdiv_qr(quot.v, rem.v, mn.v, md.v);
+      i128_div_u64(&r, &n, ud);
+      ASSERT_TRUE(holds(&r, quot.v)) << q << " * " << d << " + " << offset;
+      ASSERT_EQ(i128_mod_u64(&n, ud), mpz_get_ui(rem.v)) << q << " * " << d << " + " << offset;
+    }
+  }
+}
+
+TEST(Int128Edges, ArithmeticWrapsAtRangeEnds) {
+  const Int128 max = {~0ull, INT64_MAX}, min = {0, INT64_MIN};
+  Int128 r;
+  i128_add_i64(&r, &max, 1);
+  EXPECT_EQ(r.lo, 0u);
+  EXPECT_EQ(r.hi, INT64_MIN);
+  i128_add_i64(&r, &min, -1);
+  EXPECT_EQ(r.lo, ~0ull);
+  EXPECT_EQ(r.hi, INT64_MAX);
+  // The lowest value has no positive counterpart, so negating it gives it back.
+  i128_neg(&r, &min);
+  EXPECT_EQ(r.lo, 0u);
+  EXPECT_EQ(r.hi, INT64_MIN);
+
+  const Int128 zero = {0, 0}, three = {3, 0}, two64 = {0, 1}, low_full = {~0ull, 0};
+  i128_neg(&r, &two64);
+  EXPECT_EQ(r.lo, 0u);
+  EXPECT_EQ(r.hi, -1);
+  // Only the lowest bit of 3 stays in range, as the sign bit.
+  i128_shl(&r, &three, 127);
+  EXPECT_EQ(r.lo, 0u);
+  EXPECT_EQ(r.hi, INT64_MIN);
+  // The largest product in magnitude, 2^126.
+  i128_mul(&r, INT64_MIN, INT64_MIN);
+  EXPECT_EQ(r.lo, 0u);
+  EXPECT_EQ(r.hi, 1ll << 62);
+
+  EXPECT_EQ(i128_sign(&zero), 0);
+  EXPECT_EQ(i128_sign(&min), -1);
+  // The top bit of the low word is not a sign.
+  EXPECT_EQ(i128_sign(&low_full), 1);
+}
+
 TEST(Int128Edges, ComparisonAndShiftAtWordBoundaries) {
   // 2^64 and 2^64 + 5 have the low words 0 and 5, so a comparison of low words alone would call
   // them equal to 0 and 5.
